A hat only counts as a direction in the pad's button bits when it reports one of the eight exact angles, such as 4500. A hat that reports finer steps, say 4600, gives no direction at all while it is held. Any in-range angle of the first hat should count as the nearest of the eight directions. Centred and out-of-range values should still give nothing, and raw angles should stay unchanged.

PadBitsOfRawState walks the PovBits table and sets direction bits only when raw.Pov[0] equals one of the eight listed angles. That suits a hat with eight fixed positions. The winmm path, however, stores record->Pov as it arrives, and the comment there already admits that only the exact angles are recognised. A hat with finer resolution, or one that is slightly off, therefore drops out of the button bits although the player is clearly holding it.

The rounding belongs in PadBitsOfRawState and not in the winmm conversion. Rounding during the conversion would falsify the raw angle, and a program that reads the raw state may want the precise value. It would also help only that one source, whereas the bits are built from raw.Pov[0] whichever source filled it. Keeping the table and searching for the closest entry would work too, but the wrap from 31500 back to 0 would need a special case. Since the eight angles are evenly spaced, an array of bits in clockwise order, indexed by sector, is simpler: I add half a sector, divide by 4500 and take the result modulo eight.

With a hat at 4600, the present loop finds no match and adds 0. Under the new lines, 4600 + 2250 is 6850, which divided by 4500 gives sector 1 and so bits 12, up and right. At 35000 the present loop again adds nothing; the new index is 37250 / 4500 = 8, which the modulo turns into sector 0, so the result is 8, up. The exact angles keep their bits: 31500 gives 33750 / 4500 = 7, whose entry is 10, as in the present table.

The range check matters because the old equality test rejected odd values for free, while an array index does not. JOYPAD_POV_CENTRED is -1, and with half a sector added it would land in sector 0 and read as up, so negative values must be excluded first. The upper limit excludes 36000 and above, which also covers 65535 should a driver deliver that as its centred value. Those inputs give no direction today and still give none. An angle exactly halfway between two directions goes to the clockwise one: 2249 is up, and 2250 is up and right.

The winmm comment about exact angles becomes false and has to change with this. Callers of Joypad_GetButtonBits will notice that a hat between the exact angles now gives a non-zero result; the any-input check in TvInput.cpp tests for precisely that, so such a hat now counts as pad input there, which seems right. A test should pin the eight exact angles, both sides of a boundary such as 2249 and 2250, the wrap at 33749 and 33750, and the values -1, 36000 and 65535 giving no direction. It should also confirm that the raw state still returns 4600 for a winmm hat at 4600.

@@ -42,15 +42,13 @@
 // start, thumbs.
 constexpr uint16_t XInputRawButtons[] = {0x1000, 0x2000, 0x4000, 0x8000, 0x100, 0x200, 0x20, 0x10, 0x40, 0x80};
 
-// Bits uses the direction bits of the query, so a diagonal is a sum: 4500 is up and right, 8 + 4 =
-// 12.
-struct POV_BITS {
-    int Angle;
-    int Bits;
-};
-// POV angles and the direction bits they give; other angles give nothing.
-constexpr POV_BITS PovBits[] = {{0, 8},     {4500, 12},  {9000, 4},   {13500, 5},
-                                {18000, 1}, {22500, 3},  {27000, 2},  {31500, 10}};
+// A hat's full turn and the sector around each of its eight directions, in hundredths of a degree.
+constexpr int POV_FULL_TURN = 36000;
+constexpr int POV_SECTOR = 4500;
+constexpr int POV_SECTOR_COUNT = POV_FULL_TURN / POV_SECTOR;
+// The direction bits of the query for each sector, clockwise from up. A diagonal is a sum: sector 1
+// is up and right, 8 + 4 = 12.
+constexpr int PovSectorBits[POV_SECTOR_COUNT] = {8, 12, 4, 5, 1, 3, 2, 10};
 
 // Bit is the number of the result bit and Codes are key table indexes. A code of 0 is an empty
 // place that KeyboardBitsOfMap passes over.
@@ -86,8 +84,12 @@
     if (raw.X > 0) bits |= 4;
     if (raw.Y < 0) bits |= 8;
     if (raw.Y > 0) bits |= 1;
-    for (const POV_BITS& pov : PovBits) {
-        if (raw.Pov[0] == pov.Angle) bits |= pov.Bits;
+    // The angle is rounded to the nearest direction: 2249 is still up, 2250 is up and right, and
+    // from 33750 on the modulo wraps back to up. A centred hat is negative and must not get here, as
+    // the rounding would turn -1 into up.
+    const int pov = raw.Pov[0];
+    if (pov >= 0 && pov < POV_FULL_TURN) {
+        bits |= PovSectorBits[(pov + POV_SECTOR / 2) / POV_SECTOR % POV_SECTOR_COUNT];
     }
     for (int k = 0; k < RAW_BUTTONS_REPORTED; ++k) {
         if (raw.Buttons[k] & BUTTON_DOWN) bits |= 1 << (4 + k);
@@ -387,7 +389,8 @@
     if (caps & JOYPAD_WINMM_HAS_U) raw.Rx = Joypad_WinmmAxis(record->U, fixed);
     if (caps & JOYPAD_WINMM_HAS_V) raw.Ry = Joypad_WinmmAxis(record->V, fixed);
     for (int k = 0; k < RAW_BUTTONS_REPORTED; ++k) raw.Buttons[k] = (record->Buttons >> k) & 1 ? BUTTON_DOWN : 0;
-    // Angles pass through unchanged, but PadBitsOfRawState knows only the eight exact ones.
+    // Angles pass through unchanged, so the raw state keeps the precise value; PadBitsOfRawState
+    // rounds it to one of the eight directions.
     if (caps & JOYPAD_WINMM_HAS_POV) raw.Pov[0] = record->Pov == WINMM_MAX ? JOYPAD_POV_CENTRED : int32_t(record->Pov);
 }
 
